A character above U+FFFF, written as two consecutive \uXXXX escapes (a surrogate pair, as JSON writes it), becomes six bytes that are not valid UTF-8. Such a pair should give the character's proper four-byte UTF-8, so that names and strings match the real text. Unpaired surrogates keep today's result.

Each `\u` escape is handled on its own: `scan_escape` reads four hexadecimal digits and passes the value straight to `append_utf8`. Four digits reach no further than U+FFFF, so a character above that can only be written with `\u` as a high surrogate followed by a low one. Today nothing joins the two halves, and the last branch of `append_utf8` encodes each as three bytes. For `E'\ud83d\ude00'`, which means U+1F600, the text becomes ED A0 BD ED B8 80, which a UTF-8 reader rejects and which never equals the same character typed directly.

Two things are needed. After a value from 0xd800 to 0xdbff, `scan_escape` has to look for a second `\u` directly behind it and, if that holds a value from 0xdc00 to 0xdfff, combine both into one code. `append_utf8` then needs a four-byte form, because its last branch takes any larger code and would put too many bits into the first byte. With both in place, the example gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, written as F0 9F 98 80. A new escape letter with eight digits would also work, but it would add notation and make the list of escapes in the error message incomplete. Spelling out the bytes with `\x` already works, but it makes the user do the encoding by hand.

When the second escape is not a low surrogate, I set `at_` back to its backslash so that it is read as an escape of its own. `\ud83d\u0041` therefore still gives ED A0 BD and then "A", and in `\ud83d\ud83d\ude00` the first half stands alone while the other two combine. I leave unpaired halves as they are, because rejecting them would turn statements that are accepted today into errors. The second `scan_hex` call receives the offset of the second backslash, so a bad digit there should still be reported at that escape and not at the first one.

Tests should pin down the four bytes for `\ud83d\ude00`, the limits `\ud800\udc00` (F0 90 80 80) and `\udbff\udfff` (F4 8F BF BF), and `\uffff` as a three-byte case. They should also cover a high surrogate followed by an ordinary escape or by plain text, and the error position for a malformed second escape.

@@ -44,8 +44,13 @@
   } else if (code < 0x800) {
     byte(0xc0U | (code >> 6U));
     byte(0x80U | (code & 0x3fU));
+  } else if (code < 0x10000) {
+    byte(0xe0U | (code >> 12U));
+    byte(0x80U | ((code >> 6U) & 0x3fU));
+    byte(0x80U | (code & 0x3fU));
   } else {
-    byte(0xe0U | (code >> 12U));
+    byte(0xf0U | (code >> 18U));
+    byte(0x80U | ((code >> 12U) & 0x3fU));
     byte(0x80U | ((code >> 6U) & 0x3fU));
     byte(0x80U | (code & 0x3fU));
   }
@@ -158,7 +163,19 @@
     if (letter == 'x') {
       token_.text += static_cast<char>(scan_hex(2, backslash));
     } else if (letter == 'u') {
-      append_utf8(&token_.text, scan_hex(4, backslash));
+      std::uint32_t code = scan_hex(4, backslash);
+      // A high surrogate and a low one escaped right behind it are one character above U+FFFF.
+      if (code >= 0xd800 && code < 0xdc00 && peek() == '\\' && peek(1) == 'u') {
+        const std::size_t second = at_;
+        at_ += 2;
+        const std::uint32_t low = scan_hex(4, second);
+        if (low >= 0xdc00 && low < 0xe000) {
+          code = 0x10000U + ((code - 0xd800U) << 10U) + (low - 0xdc00U);
+        } else {
+          at_ = second;  // not a pair: the second escape is read on its own
+        }
+      }
+      append_utf8(&token_.text, code);
     } else if (const auto index = letters.find(letter);
                letter != '\0' && index != std::string_view::npos) {
       token_.text += meanings[index];
